DecodeJpeg returns the pixels in the order the file stores them and ignores the Exif orientation tag. Cameras and phones often store a portrait photo as a landscape grid plus that tag, so such a photo comes out lying on its side, upside down or mirrored, although viewers show it upright. Please honour all eight orientation values, so that the returned image is the upright picture, with width and height exchanged where the tag implies a quarter turn. A file whose tag is missing, unreadable or out of range should decode in stored order, as today.

DecodeJpeg builds its RgbaImage from image_width and image_height, collects one pointer per image row, and lets ReadJpegPixels write scanline n into row n from left to right. Nothing on that path looks at Exif metadata, and ReadJpegHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker. The orientation tag sits in an APP1 marker, which libjpeg skips unless told otherwise. By the time the pixels are read, the information is already gone.

So there are two needs: keep the marker and interpret it, then place the pixels accordingly. For the first, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. It can fail through error_exit like any libjpeg call, and in ReadJpegHeader it comes after the setjmp, so the existing error path covers it. A length limit of 0xFFFF keeps the whole marker, because the tag may stand anywhere in the first directory.

Reading the tag is a small job in itself, so I write ExifOrientation as an ordinary function over info.marker_list. Other metadata, XMP for instance, also travels in APP1, so each saved marker is tested for the six-byte Exif signature and passed over if it does not match. After the signature comes a TIFF header, in either byte order, whose number 42 confirms that the order was understood. Then comes the offset of a directory with 12-byte entries. The function looks for entry 0x0112 and takes its 16-bit value.

Every read has to stay inside the marker. A block must have at least 14 bytes, which is the signature plus the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit completely. In all these cases, and for a value outside 1 to 8, the answer is 1, which means stored order. I do not want to throw there: a broken tag says nothing against pixels that decode well, and such files are accepted today.

For the placement, the obvious way is to decode as now and then copy into a second, turned image. That would hold two full pictures in memory at once, and kMaxImagePixels allows 256 * 1024 * 1024 pixels of four bytes each. ReadJpegPixels already writes each pixel separately, so it can just as well write it to its final place. The row pointers cannot express this, because in a quarter turn a stored row becomes an output column. I therefore replace them with a PixelLayout holding the address of stored pixel (0, 0), the byte step along a stored row and the byte step between stored rows.

LayoutFor derives these three values from the orientation. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the direction between rows. A reversed direction moves the starting address to the far end and negates the step. That covers all eight cases without a separate loop for each, and the colour conversion inside the loop needs no change.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2 and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the layout the result is 2 x 3: the start is byte 4, the step along a stored row is 8 and the step between rows is -4. Stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) at byte 4 + 16 - 4 = 16, which is (0, 2). With orientation 3 the size stays 3 x 2, the start is byte 20 and the steps are -4 and -12, so the first stored pixel becomes the last one.

Two details in the loop matter. The present out += 4 ends at most one past the buffer, but a step of a whole output line would form a pointer well outside it after the last pixel. I therefore compute out from x at the top of each iteration. The row address must also still be taken before jpeg_read_scanlines, because that call advances output_scanline.

The size limits need no new rule. kMaxImageSide applies to both sides alike and the pixel count does not depend on the turn, so a picture that is allowed in stored form is allowed when turned. The size refusal probably runs on the stored size before this point, and its message can go on naming the size that the header claims.

A test should decode one small asymmetric picture under each of the values 1 to 8 and check the size and the corner colours, with some tolerance because JPEG is lossy. It should use both byte orders at least once and put an XMP marker before the Exif one. It should also pin that value 0, value 9, a directory offset beyond the block and a file without Exif all give the stored order.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "imageio/image_decoder.h"
 
@@ -38,6 +38,61 @@
             fewest, std::uint64_t{component.width_in_blocks} * std::uint64_t{component.height_in_blocks});
     }
     return fewest <= fileBytes * 8;
+}
+
+// The Exif orientation, 1 to 8. Without a readable one it is 1, the picture as stored: a
+// damaged tag is no reason to refuse pixels that decode.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses the same marker. An 8-byte TIFF header follows the signature.
+        if (marker->data_length < 14 || !std::equal(kSignature, kSignature + 6, marker->data)) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) belongs at first + x * alongRow + y * betweenRows, all in bytes.
+struct PixelLayout {
+    unsigned char* first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+// Turns the stored picture upright in the image, whose sides are already those of the result.
+PixelLayout LayoutFor(RgbaImage& image, int orientation) {
+    PixelLayout layout{reinterpret_cast<unsigned char*>(image.data()), 4, std::ptrdiff_t{4} * image.width()};
+    int storedWidth = image.width();
+    int storedHeight = image.height();
+    if (orientation >= 5) {
+        std::swap(layout.alongRow, layout.betweenRows);
+        std::swap(storedWidth, storedHeight);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (storedWidth - 1) * layout.alongRow;
+        layout.alongRow = -layout.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (storedHeight - 1) * layout.betweenRows;
+        layout.betweenRows = -layout.betweenRows;
+    }
+    return layout;
 }
 
 enum class JpegFailure { None, Truncated, TooManyScans, Corrupt };
@@ -93,14 +148,16 @@
     state->progress.progress_monitor = CountScans;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, data, size);
+    // Exif lives in APP1, which is skipped unless asked for.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
     return true;
 }
 
 unsigned char Scale255(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
 
-// Decodes every row into the RGBA rows. False on error.
-bool ReadJpegPixels(JpegState* state, unsigned char** rgbaRows) {
+// Decodes every row into RGBA pixels placed by the layout. False on error.
+bool ReadJpegPixels(JpegState* state, PixelLayout layout) {
     if (setjmp(state->jump)) return false;
     j_decompress_ptr info = &state->info;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -119,12 +176,13 @@
     JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                  width * static_cast<JDIMENSION>(components), 1);
     while (info->output_scanline < info->output_height) {
-        unsigned char* out = rgbaRows[info->output_scanline];
+        unsigned char* row = layout.first + static_cast<std::ptrdiff_t>(info->output_scanline) * layout.betweenRows;
         if (jpeg_read_scanlines(info, line, 1) != 1) {
             Fail(reinterpret_cast<j_common_ptr>(info), JpegFailure::Truncated);
         }
         const unsigned char* in = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            unsigned char* out = row + static_cast<std::ptrdiff_t>(x) * layout.alongRow;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[x];
             } else if (components == 3) {
@@ -174,10 +232,12 @@
                                             std::to_string(state->info.image_height) + " pixels");
     }
 
-    RgbaImage image(static_cast<int>(state->info.image_width), static_cast<int>(state->info.image_height));
-    std::vector<unsigned char*> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) rows[y] = reinterpret_cast<unsigned char*>(image.row(y));
-    if (!ReadJpegPixels(state.get(), rows.data())) fail();
+    const int orientation = ExifOrientation(state->info);
+    int width = static_cast<int>(state->info.image_width);
+    int height = static_cast<int>(state->info.image_height);
+    if (orientation >= 5) std::swap(width, height);
+    RgbaImage image(width, height);
+    if (!ReadJpegPixels(state.get(), LayoutFor(image, orientation))) fail();
     return image;
 }
 
